The results screen test fixture can store just two sets of level bonuses, one for a win and one for a loss, and it always stores the same coin balance. A test therefore cannot open the screen for a win without precision shots, for a player with no coins, or for one with a large balance. Let a test choose the four bonuses and the starting balance, with today's values as the defaults. Cover those situations by checking the counters, the level's credit, the double-reward offer and the triple reward against the amounts stored, so that the checks no longer depend on one fixed outcome.

The fixture's Open writes the saved values that the results screen reads. It takes an Outcome, but Outcome describes only whether the level was won, which level it was, how far the player has progressed, whether it was a try level, and the first-timer flag. The money is not part of it. Open picks each bonus with a ternary on o.won, so a win always stores kKill, kLungs, kHead and kHeart, and a loss always stores 300 and three zeros. The coins are always kBalance.

This matters because the screen's arithmetic is the thing under test. A win always has a net reward of 1800, from 1500, 50, 150 and 100. An expected amount compared with one constant sum on top of one constant balance holds for that single pair of inputs. No test that goes through Open can ask what happens when three of the four bonuses are zero on a win, or when the player starts with no coins.

A test could overwrite the saved keys itself, but Open stores the bonuses and the coins and then loads the scene in the same call, so values set before the call are lost. Values set afterwards come too late, because the screen's opening has run by the time Open returns. The choice therefore has to travel through the argument of Open, and Outcome is the natural carrier because tests already use it to describe the stored level.

I group the four amounts in a small Bonuses struct with a Net function, so that a test derives its expected sum from the same values it stores. Four loose integers in Outcome would be simpler to declare, but their defaults depend on won, and a plain default member initializer that serves both a win and a loss would need a sentinel value. An optional Bonuses expresses this directly: when it is empty, Open falls back to kWonBonuses or kLostBonuses. Zero stays a legitimate amount that a test can ask for.

The new members go at the end of Outcome. Designated initializers must follow declaration order, so appending leaves the existing initializers valid, and both members have defaults, so an initializer that omits them still compiles. A default win stores 1500, 50, 150 and 100 as before, a default loss stores 300 and three zeros, and the coins are still kBalance.

Gained has to change along with Open. It subtracts kBalance from the stored coins, which is right only while every screen opens with kBalance. If a test opened with 250000 coins and earned 3350, the present subtraction would count most of the starting balance as gain. The fixture therefore remembers the balance that Open stored, and Gained subtracts that. The member starts as kBalance, and each Open sets it again, so a test that opens the screen several times measures each one against its own start.

The first new case has a balance of 0 and a kill bonus of 1200 with nothing else. With the present lines a win cannot be stored that way, since the lungs, head and heart bonuses are always positive. With the new lines the net reward is 1200, the double-reward text should read 2400, and the triple reward should bring the level's whole credit to 3600, which is also the final balance. The second case stores 2400, 200, 450 and 300 on a balance of 250000. Its net reward is 3350, the offer should read 6700, the tripled credit is 10050, and the balance shown at the end should be 260050.

The second case uses four different amounts on purpose. If two counters were fed from each other's bonus, the sum would still be right, so the test checks each counter against its own amount. In the first case the three zero bonuses must leave their counters at 0. I keep the large balance well within the range that a float represents exactly, so the check does not depend on how the counter interpolates.

The timing follows the timeline documented in the screen's header. The credit is paid and the double-reward offer appears 2.5 s after the opening, so the test looks at 2.6 s. It grants the triple reward at 3 s, before the balance counter starts at 4.1 s, and then waits another 5 s before reading the text. The header also says that a triple reward raises the whole credit to three times the net reward, which is why the expected gain is 3 * net and not 4 * net after the first payment.

I call GiveTripleReward directly, because the header lists it as a reward callback, and this test is about amounts and not about how an ad is requested. The test that follows already goes through TripleRewardBtn. I leave sums near the integer limit out, since that would be a question about saturation and deserves a check of its own. What the new test should pin down is that the amounts follow the stored bonuses and the stored balance.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,25 @@
 constexpr int kKill = 1500, kLungs = 50, kHead = 150, kHeart = 100;
 constexpr int kNet = kKill + kLungs + kHead + kHeart;
 
+// The four coin bonuses a level leaves for the results screen.
+struct Bonuses {
+  int kill = 0;
+  int lungs = 0;
+  int head = 0;
+  int heart = 0;
+  int Net() const { return kill + lungs + head + heart; }
+};
+constexpr Bonuses kWonBonuses{.kill = kKill, .lungs = kLungs, .head = kHead, .heart = kHeart};
+constexpr Bonuses kLostBonuses{.kill = 300};
+
 struct Outcome {
   bool won = true;
   int level = 2;
   int unlockLevel = 3;
   bool tryLevel = false;
   int firstTimer = 1;
+  int balance = kBalance;                         // "coins" before the level is credited
+  std::optional<Bonuses> bonuses = std::nullopt;  // none: kWonBonuses or kLostBonuses, by `won`
 };
 
 // The dispatcher and its services stay across the scene load, as they do after start-up.
@@ -64,11 +78,13 @@
   void Open(const Outcome& o = {}) {
     Settle();
     Set(keys::kWinLoseFlag, o.won ? 0 : 1);
-    Set(keys::kTotalkill, o.won ? kKill : 300);
-    Set(keys::kLungsShot, o.won ? kLungs : 0);
-    Set(keys::kHeadShot, o.won ? kHead : 0);
-    Set(keys::kHeartShot, o.won ? kHeart : 0);
-    Set(keys::kCoins, kBalance);
+    const Bonuses earned = o.bonuses.value_or(o.won ? kWonBonuses : kLostBonuses);
+    Set(keys::kTotalkill, earned.kill);
+    Set(keys::kLungsShot, earned.lungs);
+    Set(keys::kHeadShot, earned.head);
+    Set(keys::kHeartShot, earned.heart);
+    balance = o.balance;
+    Set(keys::kCoins, balance);
     Set(keys::kLevelNo, o.level);
     Set(keys::kLevelNumberSelectedString, o.level % 10 + 1);
     Set(keys::kUnlockLevel, o.unlockLevel);
@@ -95,7 +111,7 @@
   static bool Active(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
   // The scene the loader was last asked for ("" when none).
   static std::string Requested() { return LoadingManager::instance ? LoadingManager::instance->loadingSceneName : ""; }
-  int Gained() const { return Get(keys::kCoins) - kBalance; }
+  int Gained() const { return Get(keys::kCoins) - balance; }
 
   // Plays the rewarded video that was asked for through MAX to its reward.
   void WatchVideo() {
@@ -104,6 +120,7 @@
   }
 
   _GameOver* screen = nullptr;
+  int balance = kBalance;  // "coins" as the last Open stored it
 };
 
 // ---- The reveal and the level's credit ----
@@ -260,6 +277,35 @@
   }
 }
 
+// A win without precision shots for a player without coins, and four different bonuses on a large balance.
+TEST_F(GameOverTest, TheCreditAndTheExtrasFollowTheStoredBonusesAndBalance) {
+  struct Case {
+    const char* name;
+    int balance;
+    Bonuses bonuses;
+  } cases[] = {{"kill bonus only, no coins", 0, {.kill = 1200}},
+               {"every bonus, large balance", 250000, {.kill = 2400, .lungs = 200, .head = 450, .heart = 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int net = c.bonuses.Net();
+    Open({.balance = c.balance, .bonuses = c.bonuses});
+    EXPECT_EQ(screen->Int_NetReward, net);
+    EXPECT_EQ(screen->OverAllTotalCoins->text, std::to_string(c.balance));
+    Advance(2.6);
+    EXPECT_EQ(screen->Totalkill->score, c.bonuses.kill);
+    EXPECT_EQ(screen->LungsShot->score, c.bonuses.lungs);
+    EXPECT_EQ(screen->HeadShot->score, c.bonuses.head);
+    EXPECT_EQ(screen->HeartShot->score, c.bonuses.heart);
+    EXPECT_EQ(Gained(), net);
+    EXPECT_EQ(screen->DoubleRewardText->text, std::to_string(2 * net));
+    Advance(0.4);
+    screen->GiveTripleReward();
+    EXPECT_EQ(Gained(), 3 * net);
+    Advance(5);
+    EXPECT_EQ(screen->OverAllTotalCoins->text, std::to_string(c.balance + 3 * net));
+  }
+}
+
 TEST_F(GameOverTest, TheTripleRewardButtonAsksForAVideoAndItsRewardTriples) {
   Open();
   maxClient->rewardedReady = true;
